The item table tests barely check the words of MainType and Alignment. The only known MainType checked in the general field test is Sword, whose value 0 is also what an unrecognised word gives, so a loader that ignored the key would pass. I want every type and alignment word checked against its value, and it should be pinned down that a word in the wrong case is not recognised.

The check on sword.MainType compares the loaded value with TItemType::Sword, which is 0 in the enumeration. The word lookup also returns 0 when no word matches, and a default-constructed TItems starts with MainType 0. Three different outcomes therefore look the same: the word was read correctly, it was not recognised, or the key was never read. The Alignment check on the next line is better, because Good is 1, but it covers one word of five.

The cheapest improvement is in the data this test already loads. ItemTable[2] is the relic, which is written with MainType=Item, and TItemType::Item is 34. If the loader dropped the key, the sword would still give 0 and pass, while the relic would give 0 instead of 34 and fail. I put this check directly after the sword's, with a comment saying why the sword's value alone is weak evidence.

That still covers a single word, so I also want a test that goes through the whole list. GameEnums.h declares ItemTypeNames and AlignmentNames with their counts, in value order from 0, so the test can build its table from them. The alternative is to type the 37 words out again, but that copy would have to be kept in step with the enumeration by hand. Looping over the names does have a limit: if two words changed places in ItemTypeNames, the loop would not notice, because it writes the words in the same order it expects them. The relic check compensates in part, since it ties the literal word Item to its enumerator.

Items are numbered from 1, so the word at index i belongs to ItemTable[i + 1]. One item per type gives 37 items, and the five alignment words repeat across them with i % AlignmentCount. For example, the section T36 gets the last type word, so item 37 must hold MainType 36 and Alignment 1, because 36 % 5 is 1. Neighbouring items always differ in both fields, so a value carried over from the previous item would also show. The failure message prints the word, which is more useful than an index alone.

The last case is letter case. The lookup is documented as an exact, case-sensitive match, so "item" and "good" must both give 0 even though "Item" gives 34 and "Good" gives 1. I add them as one extra item after the loop, number 38, and assert that ItemCount is ItemTypeCount + 1 before reading the table. Both words have non-zero values when spelled correctly, so a lookup that ignored case would fail here, whereas "sword" would prove nothing. The sections name no model or icon file, so the test needs nothing prepared in Render, and the loader itself does not have to change.

@@ -38,6 +38,9 @@
     ASSERT_EQ(ItemCount, 3);
     const TItems& sword = ItemTable[1];
     EXPECT_EQ(sword.MainType, static_cast<uint8_t>(TItemType::Sword));
+    // Sword is 0, which an unknown or unread word gives too; the relic's type is not 0 and shows
+    // that the word was read.
+    EXPECT_EQ(ItemTable[2].MainType, static_cast<uint8_t>(TItemType::Item));
     EXPECT_EQ(sword.Alignment, static_cast<uint8_t>(TAlignment::Good));
     EXPECT_EQ(sword.Cost, 30);
     EXPECT_EQ(sword.Strength, 12);
@@ -77,6 +80,30 @@
     EXPECT_EQ(ItemTable[3].Alignment, 0);
     EXPECT_EQ(ItemTable[3].EquipmentType, 2);
     EXPECT_EQ(ItemTable[1].Mesh, -1); // no model file
+}
+
+TEST_F(ItemsTest, TypeAndAlignmentWordsGiveTheirValues)
+{
+    // One item for each type word, in value order, so the word with value i belongs to item i + 1.
+    // The alignment words are fewer and repeat, which gives neighbouring items different ones.
+    std::string text;
+    for (int i = 0; i < ItemTypeCount; ++i)
+        text += "[T" + std::to_string(i) + "]\r\nMainType=" + ItemTypeNames[i] +
+                "\r\nAlignment=" + AlignmentNames[i % AlignmentCount] + "\r\n";
+    // Known words in the wrong case. Both have a value other than 0 when spelled correctly, so a
+    // lookup that ignored case would show.
+    text += "[Lower]\r\nMainType=item\r\nAlignment=good\r\n";
+    Write("Config/Items.Ini", text);
+    LoadItems();
+
+    ASSERT_EQ(ItemCount, ItemTypeCount + 1);
+    for (int i = 0; i < ItemTypeCount; ++i) {
+        EXPECT_EQ(ItemTable[i + 1].MainType, i) << ItemTypeNames[i];
+        EXPECT_EQ(ItemTable[i + 1].Alignment, i % AlignmentCount) << AlignmentNames[i % AlignmentCount];
+    }
+    const TItems& lower = ItemTable[ItemTypeCount + 1];
+    EXPECT_EQ(lower.MainType, 0);
+    EXPECT_EQ(lower.Alignment, 0);
 }
 
 TEST_F(ItemsTest, IconNumbersAreOneBasedInByteOrder)
